The run-time lookup test covers only a machine where dxgi.dll loads and exports CreateDXGIFactory. The simulated machine can also lack the library, or have it without that entry point, and no check in this file covers either state. Programs look DXGI up at run time precisely because it may be absent, so these answers matter most. Please cover both states alongside the complete machine, and check that a missing library or entry point shows up at the right step. Also check that no library handle stays open after a refused load or after FreeLibrary.

The existing run-time test loads dxgi.dll with LoadLibraryExA, asserts that the module is not null, looks up CreateDXGIFactory, asserts that the pointer is not null, and casts it to a callable type. Both assertions describe success. The one null answer it expects from GetProcAddress concerns CreateDXGIFactory1, a newer name that the library does not offer. So the test shows that the lookup works where everything is present, and says nothing about a machine where the older entry point or the whole library is absent.

That gap is worth closing because sim::Machine models both states. Its field hasDxgi says whether dxgi.dll can be loaded, and hasCreateDXGIFactory says whether the library exports the function. Both are true by default. If either switch stopped having an effect, a test elsewhere that relies on it to simulate a reduced machine could exercise the ordinary path without noticing, and this file would still pass.

I want a table of three machines: one without dxgi.dll, one whose dxgi.dll lacks the entry point, and one with both present. Each case starts from sim::BuiltinMachine(), sets both fields explicitly and calls sim::SetMachine before the load, so nothing carries over from the previous case. The complete machine comes last on purpose. It shows that the null answers before it come from the two fields, and that a refused load or lookup does not affect the next machine. I leave out the combination where both are missing, because the load already fails there and the lookup is never reached.

Take the first case, with hasDxgi false and hasCreateDXGIFactory true. The present test never sets up such a machine, and its ASSERT_NE on the module would simply stop it there. In the new test, LoadLibraryExA is expected to give null, the live count of sim::Object::Module is expected to be 0, and the loop moves on. In the second case, with hasDxgi true and hasCreateDXGIFactory false, the load has to give a handle and a module count of 1, the lookup has to give null, and FreeLibrary has to succeed and bring the count back to 0.

The lookup is now needed in two tests, and it involves a function type and a double cast through void*. Repeating these would leave two copies of a signature that nothing checks after the cast. I therefore move the type and the cast into one small helper in the anonymous namespace, and the comment about matching arguments and calling convention moves with them. A null FARPROC stays null through both casts, so the helper can return the converted pointer directly and callers can compare it with nullptr. The existing test keeps its assertion, now made on the converted pointer before it is called.

I considered extending the existing test with the reduced machines instead of writing a second one. That test goes on to create a factory and enumerate its adapters, which makes no sense without an entry point, so most of its body would need to be conditional. A separate test keeps the success path readable. The load check uses EXPECT and compares whether the module is non-null with hasDxgi. If the load fails unexpectedly, the mismatch is recorded and the remaining cases still run, while the null check keeps a missing module away from the lookup and from FreeLibrary.

The handle count deserves its own checks. A caller that finds no entry point still owns the module it loaded, and forgetting to free it is an easy mistake on that path. Machine.h defines the Module kind as a handle from LoadLibrary not yet freed, so one load should count 1 and the matching FreeLibrary should return it to 0. I add the same two checks to the existing test, because the successful path should follow the same accounting.

I do not check GetLastError after the refused load or lookup. Specific codes are probably set there, but the declarations do not promise them, so that would first need checking against the implementation. The comment at the top of the file lists what is covered, so it should also mention the run-time lookup and the missing parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// dxgi.dll: CreateDXGIFactory, adapter enumeration and descriptions, private data.
+// dxgi.dll: CreateDXGIFactory, adapter enumeration and descriptions, private data, and the lookup
+// at run time, also where the library or its entry point is missing.
 #include <sim/SimTest.h>
 
 #include <atlbase.h>
@@ -62,6 +63,16 @@
     adapter.deviceId = deviceId;
     adapter.description = description;
     return adapter;
+}
+
+// The type must match the exported function in arguments and calling convention, since nothing
+// checks it after the cast.
+using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
+
+// Null when the module does not export the entry point.
+CreateFactory LookUpCreateFactory(HMODULE module)
+{
+    return reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(GetProcAddress(module, "CreateDXGIFactory")));
 }
 
 }  // namespace
@@ -323,12 +334,9 @@
 {
     HMODULE module = LoadLibraryExA("dxgi.dll", nullptr, 0);
     ASSERT_NE(module, nullptr);
-    using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
-    FARPROC proc = GetProcAddress(module, "CreateDXGIFactory");
-    ASSERT_NE(proc, nullptr);
-    // The type must match the exported function in arguments and calling convention, since nothing
-    // checks it after the cast.
-    auto create = reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(proc));
+    EXPECT_EQ(sim::Live(sim::Object::Module), 1);
+    const CreateFactory create = LookUpCreateFactory(module);
+    ASSERT_NE(create, nullptr);
     {
         // The inner scope releases the factory before FreeLibrary, because the code behind its
         // methods belongs to the module.
@@ -340,4 +348,38 @@
     // back to the older one.
     EXPECT_EQ(GetProcAddress(module, "CreateDXGIFactory1"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
-}
+    EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+}
+
+// A missing library shows at the load and a missing entry point at the lookup. The complete machine
+// comes last to show that the earlier answers came from the machine and do not persist.
+TEST_F(DxgiFactoryTest, RunTimeLookupReportsWhatTheMachineLacks)
+{
+    struct Case {
+        const char* name;
+        bool hasDxgi;
+        bool hasCreateDXGIFactory;
+    };
+    const std::vector<Case> cases = {
+        {"no dxgi.dll", false, true},
+        {"dxgi.dll without the entry point", true, false},
+        {"both present", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Machine machine = sim::BuiltinMachine();
+        machine.hasDxgi = c.hasDxgi;
+        machine.hasCreateDXGIFactory = c.hasCreateDXGIFactory;
+        sim::SetMachine(machine);
+
+        HMODULE module = LoadLibraryExA("dxgi.dll", nullptr, 0);
+        EXPECT_EQ(module != nullptr, c.hasDxgi);
+        EXPECT_EQ(sim::Live(sim::Object::Module), c.hasDxgi ? 1 : 0);
+        if (module == nullptr)
+            continue;
+        EXPECT_EQ(LookUpCreateFactory(module) != nullptr, c.hasCreateDXGIFactory);
+        // The caller still owns the module when the lookup finds nothing.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+    }
+}
